The chart of runs at the target against evaluations makes every run without a recorded targetEvaluations look like a failure. Fields of the execution record can be absent, so a run that did reach the target can be missing from the line, and "3 of 10" then reads as seven misses. A run stopped by a signal before reaching the target looks the same as one that ended above it. When the line leaves out runs of either kind, the note should say how many there are and what became of them. The drawing itself should stay as it is.

The chart is built from a `Spent` that `spentOf` fills from the run records. A run enters it when its logged part has `evaluations`: `runs` goes up by one and `most` takes the larger figure. Then, if `targetEvaluations` is present, that number goes into `reached`. If it is absent, nothing more is noted about the run, and from there on the code cannot tell why it is missing from `reached`.

That silence is the fault. An absent `targetEvaluations` is treated as "never reached the target", but it can also mean "reached, at a number of evaluations nobody wrote down". Every field of a logged run may be absent, since records from older versions of the program are read too. `RunRecord` carries its own `reachedTarget`, which tells the two cases apart, and `spentOf` never looks at it. The note then says the line shows how many of the runs had reached the target after each number of evaluations, which is untrue for such runs.

A second kind of run is blurred in the same place. `RunRecord::cut` says that a signal stopped the run before its budget was spent. A cut run that had not reached the target is counted in `runs` exactly like a run that ended above the target in the ordinary way. The count is not wrong there, but a reader takes the shortfall as a measure of how often the algorithm fails, and an interrupted run says much less about that.

Take ten runs, all with `evaluations` recorded. Three have `targetEvaluations`, five have `reachedTarget` true without it, one is cut above the target and one ends above it normally. With the present lines `reached` holds three numbers and `runs` is 10, and the note speaks of the 10 runs without a word on the other seven. With the new lines `unplaced` is 5, `cut` is 1 and `above` is 1, and the note goes on: "The line leaves out 7 runs: 5 reached the target without a recorded targetEvaluations, 1 was stopped by a signal before reaching the target and 1 ended above the target."

I could instead move the line. One way is to raise it at the run's total `evaluations`, since a run that reached the target had done so by its end. That puts a step at a place nobody recorded, usually far too late, and the result looks as exact as the real steps. Another way is to drop such runs from `runs`, so that the example reads three of five. But the header promises a y axis up to the number of runs with recorded evaluations and a step at each recorded `targetEvaluations`, and I want both promises to hold. Saying in words what the line cannot show keeps the drawing exact.

So the classification belongs in the loop of `spentOf`, where the run is at hand. The order of the tests matters. A recorded `targetEvaluations` comes first, so whatever goes into `reached` today still goes there. `reachedTarget` comes next, before `cut`, because a run that reached the target and was stopped afterwards is a success whose moment is unknown, not an interrupted attempt. Only then does `cut` decide, and whatever remains ended above the target. Each run falls into exactly one group, so the three counters and the size of `reached` always add up to `runs`.

The sentence should appear only when it tells something. If `unplaced` and `cut` are both 0, the runs left out all ended above the target, which is what the reader assumes anyway, so `leftOutNote` returns an empty string. With, say, two runs at the target and one above it, the note keeps the text it has now. The string literal has to be split after "(its targetEvaluations)." with the following space moved to the next piece, so that the empty case joins up with the same single space as today.

When there is something to tell, the ordinary misses are included as well. Without them the reader would have to subtract to see whether the listed groups explain the whole shortfall. Groups of zero are skipped, which means one, two or three clauses, and a small helper joins them with commas and a final "and". For the verb in the interrupted clause `countOf` already does the agreement, giving "1 was" or "2 were".

The early return in `evaluationsChart` stays. When no run has a recorded `targetEvaluations`, `reached` is empty and the function still returns an empty string, even if some of the runs reached the target. There is no line to qualify then, and the callers depend on an empty result when there is nothing to draw.

Some comments have to follow. The opening one says the chart comes from what "executions.jsonl" recorded, while `reachedTarget` is a field of the run record outside its logged part and is probably settled from the result files. The comment on `reached` speaks of the runs that reached the target, and the one above `reachedPath` of each run's evaluations at the target. Both should speak only of the recorded figure, since confusing the two is what caused the problem.

A test should pin down the ten-run example with its full sentence, and check that the end label still reads "3 of 10". Another should give a run that is both `cut` and `reachedTarget` without `targetEvaluations` and expect it among those that reached the target. A third should use only recorded successes and ordinary misses, and expect no mention of runs left out. The wording contains no character that needs escaping, so the page should remain well-formed markup.

@@ -1,5 +1,6 @@
 // Runs against the evaluations they spent: how many runs had reached the target after each number
-// of evaluations, from what "executions.jsonl" recorded of each run.
+// of evaluations, from what "executions.jsonl" recorded of each run. What became of the runs the
+// line cannot count comes from the run records themselves and is told in the note.
 #include "report/evaluations_chart.h"
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 constexpr double kLabelMargin = 92.0;
 
 struct Spent {
-  std::vector<std::int64_t> reached;  // targetEvaluations of the runs that reached it, ascending
+  std::vector<std::int64_t> reached;  // every recorded targetEvaluations, ascending
   std::size_t runs = 0;               // runs with recorded evaluations
   std::int64_t most = 0;              // the most evaluations one of them spent
+  // The runs without a recorded targetEvaluations, each in one of three groups.
+  std::int64_t unplaced = 0;  // reached the target all the same, after an unknown number
+  std::int64_t cut = 0;       // stopped by a signal before reaching it
+  std::int64_t above = 0;     // ended above it
 };
 
 Spent spentOf(const std::vector<RunRecord>& runs) {
@@ -30,7 +35,17 @@
     if (!run.logged || !run.logged->evaluations) continue;
     ++spent.runs;
     spent.most = std::max(spent.most, *run.logged->evaluations);
-    if (run.logged->targetEvaluations) spent.reached.push_back(*run.logged->targetEvaluations);
+    // A missing targetEvaluations alone does not mean that the run missed the target: any field of
+    // the record may be absent.
+    if (run.logged->targetEvaluations) {
+      spent.reached.push_back(*run.logged->targetEvaluations);
+    } else if (run.reachedTarget) {
+      ++spent.unplaced;
+    } else if (run.cut) {
+      ++spent.cut;
+    } else {
+      ++spent.above;
+    }
   }
   std::sort(spent.reached.begin(), spent.reached.end());
   return spent;
@@ -53,7 +68,7 @@
   return chartAxes(frame, ticks, labels, "evaluations spent", "runs at the target", true);
 }
 
-// Up by one at each run's evaluations at the target, on to the most evaluations spent.
+// Up by one at each recorded targetEvaluations, on to the most evaluations spent.
 std::string reachedPath(const ChartFrame& frame, const Spent& spent) {
   // Appended piece by piece: g++ 12 wrongly warns (-Wrestrict) about "M" + a temporary string.
   std::string path = "M";
@@ -68,6 +83,35 @@
   }
   path += " H";
   return path + coordinate(frame.x(static_cast<double>(spent.most)));
+}
+
+// "a", "a and b", "a, b and c".
+std::string clauseList(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (std::size_t k = 0; k < clauses.size(); ++k) {
+    if (k > 0) text += k + 1 == clauses.size() ? " and " : ", ";
+    text += clauses[k];
+  }
+  return text;
+}
+
+// A sentence for the note on the runs the line never counts, with a space before it; empty when
+// they all simply ended above the target, which is how a reader takes them anyway.
+std::string leftOutNote(const Spent& spent) {
+  if (spent.unplaced == 0 && spent.cut == 0) return {};
+  std::vector<std::string> clauses;
+  if (spent.unplaced > 0) {
+    clauses.push_back(groupedNumber(spent.unplaced) +
+                      " reached the target without a recorded targetEvaluations");
+  }
+  if (spent.cut > 0) {
+    clauses.push_back(countOf(spent.cut, "was", "were") +
+                      " stopped by a signal before reaching the target");
+  }
+  if (spent.above > 0) clauses.push_back(groupedNumber(spent.above) + " ended above the target");
+  return " The line leaves out " +
+         countOf(spent.unplaced + spent.cut + spent.above, "run", "runs") + ": " +
+         clauseList(clauses) + ".";
 }
 
 std::string chart(const Spent& spent) {
@@ -94,8 +138,9 @@
   return "<h3>Runs at the target against evaluations</h3><p class=\"note\">How many of the " +
          countOf(static_cast<std::int64_t>(spent.runs), "run", "runs") +
          " with evaluations recorded in " + kExecutionRecordFileName +
-         " had reached the target after each number of evaluations (its targetEvaluations). The "
-         "best makespan is drawn against generations above and not against evaluations: a "
+         " had reached the target after each number of evaluations (its targetEvaluations)." +
+         leftOutNote(spent) +
+         " The best makespan is drawn against generations above and not against evaluations: a "
          "generation's cost varies, since a pair of parents that is not crossed costs only its "
          "mutated children, and the record gives a run's evaluations only where it reached the "
          "target and where it ended.</p><div class=\"chart\">" +
